The boot parameter export tests cover planted links, other users' files, folders and FIFOs, but not the everyday case of exporting again over files the tool's own user already has. Please cover a successful export over longer existing files of both names, in an ordinary folder and in a folder shared with other users, so that leftover old text or a wrong refusal is caught.

The `Planted` enum lists what can stand at an export name before the export runs: `Nothing`, `Link`, `OtherUsersFile`, `Folder` and `Fifo`. It has no value for a regular file that belongs to the exporting user, although that is what anyone meets on exporting twice into the same folder. Two faults could hide there. The writer could leave the end of a longer old file behind the new text, or the ownership check could become too strict and refuse root's own files.

Adding an `OwnFile` value to `Planted` is the obvious alternative, but I prefer two separate tests. `SharedExport` names a single file per case, while a repeated export finds both names taken, so both should be occupied at once. The shared folder also needs root, `setpriv` and the user nobody, so a parameterised case would be skipped on most developer machines. A test in an ordinary folder runs everywhere and catches the leftover text, and a second one in `SharedFolder` covers the ownership rule where that can be exercised.

The length of the old files matters. If they were shorter than the exported texts, a writer that forgot to truncate would still produce correct files. I therefore fill each with 65536 `#` characters, and the ordinary-folder test asserts that both fresh texts are shorter than that. Take a text of 3000 bytes as an example: a writer that overwrites from the start without truncating would leave 62536 `#` characters after it, and the comparison with the fresh export would fail. A correct replacement gives exactly the 3000 bytes. The present cases around `Planted` have no such input, so they say nothing about either result.

In the ordinary folder, comparing the pair returned by `exported("used")` with the one from `exported("fresh")` checks both files in full. The `exported` helper has to accept a folder that already exists, which I need to confirm before relying on it. In the shared folder I call `exportBootingParams` directly, because the path lies outside the test's own directory. There I check the success message, then the directory entries, so that a temporary or backup file left next to the pair is noticed, and finally both texts against a plain export.

I leave the permission bits of a replaced file out of these tests. Whether a replaced file should keep its old mode or take one from the current umask is a separate question, and a check here would settle it by accident. Only the tests grow: the exporter stays as it is, and both tests should pass against it, since replacing one's own files is probably already what it allows. If one of them fails, that points to a real fault in the exporter rather than to a reason for weakening the check.

@@ -249,6 +249,22 @@
                                    + " (the folder does not exist))"});
 }
 
+// Exporting again over files of the user's own replaces them whole: nothing of
+// a longer old text stays behind the new one.
+TEST_F(BootParametersExchange, ExportReplacesLongerPreviousFiles)
+{
+    const auto fresh = exported("fresh");
+    const std::string previous(65536, '#');
+    ASSERT_LT(fresh.first.size(), previous.size());
+    ASSERT_LT(fresh.second.size(), previous.size());
+
+    const std::string folder = dir.file("used");
+    testsupport::runCommand("mkdir " + folder);
+    testsupport::writeFile(folder + "/legacy_boot.txt", previous);
+    testsupport::writeFile(folder + "/uefi.txt", previous);
+    EXPECT_EQ(exported("used"), fresh);
+}
+
 enum class Planted { Nothing, Link, OtherUsersFile, Folder, Fifo };
 
 struct SharedExport
@@ -343,6 +359,25 @@
         SharedExport{"LegacyFifo", "legacy_boot.txt", Planted::Fifo, "legacy_boot.txt is not a regular file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In a sticky folder that everyone may write, root's own files are no
+// obstacle: both are replaced, and nothing else is left beside them.
+TEST_F(BootParametersExchange, ExportIntoASharedFolderReplacesRootsOwnFiles)
+{
+    if (!SharedFolder::available())
+        GTEST_SKIP() << "the shared folder needs root, setpriv and the user nobody";
+    SharedFolder folder;
+    for (const char *name : {"legacy_boot.txt", "uefi.txt"})
+        testsupport::writeFile(folder.file(name), std::string(65536, '#'));
+
+    model.exportBootingParams(url(folder.path()));
+    EXPECT_EQ(shown(), QStringList{"successMessageRequested(Boot parameters have been successfully exported to "
+                                   + qpath(folder.path()) + ")"});
+    EXPECT_EQ(folder.entries(), (QStringList{"legacy_boot.txt", "uefi.txt"}));
+    const auto plain = exported("plain");
+    EXPECT_EQ(testsupport::readFile(folder.file("legacy_boot.txt")), plain.first);
+    EXPECT_EQ(testsupport::readFile(folder.file("uefi.txt")), plain.second);
+}
+
 // The fault this guards: a configuration the tool did not read whole was
 // rebuilt for the export, which lost options and still reported success. The
 // image's own texts go out unchanged.
